The drums in Jelly Run play the same single bar from start to finish, so nothing tells the player that the loop is about to come round. The last bar should have a short drum fill that leads back into the start. The bars before it should keep their present beat, and the song's length and tempo should stay as they are.

The kick, snare and hi-hat of Jelly Run are each a single run of 16 characters at `stepsPerBeat = 4`, which is exactly one bar of four beats. `RenderSong` repeats a pattern until it fills the song, so with the default of 8 bars each run sounds eight times without variation. The eighth bar is where a listener expects a hint that the loop is turning over, but a one-bar pattern has no way to say that the last repetition differs.

The pattern therefore has to cover the whole loop. I could write out all 128 steps as a literal for each drum, but the same bar typed seven times per drum is hard to read and easy to get wrong by a character. A second snare part, with seven bars of rests before the fill, could only add hits, and I also want the hi-hat to drop out on the last beat. A small helper next to `PerChord`, which takes the normal bar and the closing bar, keeps both visible side by side in the song. It joins the bars with " | ", which the pattern format accepts as a bar mark and which adds no step.

The bar count needs care. The helper takes it from `Song{}.bars`, because the songs rely on that default, and a literal 8 would go stale if the default changed. Seven copies of the bar and one fill give 8 times 16, or 128 steps, which is exactly 32 beats at 4 steps per beat, so the pattern fills the loop once with no remainder. Both arguments must hold a full bar. A fill that is one character short would give 127 steps, which do not fill the loop evenly, so the comment states the requirement.

For the snare, every bar is "....x.......x..o" today, including the eighth, whose last four steps are a hit, two rests and a soft hit. With the fill, the first seven bars are the same, and the eighth becomes "....x.....o.xoxx": a soft hit shortly before the last beat, then four strikes in a row across it. The kick gains one hit on that last beat. The hi-hat, which now strikes twice there, falls silent so that the snare stands out. On the return to the first bar, all three drums pick up their usual pattern.

`GameSounds.cpp` goes through whatever `MusicSongs` returns, so it needs no change; only the sound of this song differs. The extra hits are few, but the loudness scaling works on the peak and RMS of a whole buffer, so the overall level may move very slightly. A test should pin down that Jelly Run still renders without throwing and that its buffer still matches `LoopSeconds`. It could also check that each of the three drum patterns has 128 steps, with seven equal bars followed by a different one.

@@ -42,6 +42,22 @@
         out += " | ";
     }
     return out;
+}
+
+// Spells out a drum part for the whole loop: the one-bar pattern `bar` in every bar but the last,
+// which plays `fill` instead. Both must hold a full bar of steps, or the pattern no longer fits
+// the loop.
+std::string WithFill(const std::string& bar, const std::string& fill) {
+    // Left to itself, a one-bar pattern repeats unchanged to the end, so the last bar can only
+    // differ if all of them are written out. No song sets bars, so the default holds for each.
+    const int bars = Song{}.bars;
+    std::string out;
+    for (int i = 1; i < bars; ++i) {
+        out += bar;
+        // Keeps the runs of neighbouring bars apart and adds no step.
+        out += " | ";
+    }
+    return out + fill;
 }
 
 Song BounceParty() {
@@ -113,16 +129,18 @@
                  .pattern = ". . A4+C5+F5 . . . A4+C5+F5 . | . . A4+D5+F5 . . . A4+D5+F5 . | "
                             ". . Bb4+D5+F5 . . . Bb4+D5+F5 . | . . G4+C5+E5 . . . G4+C5+E5 .",
                  .gain = 0.14f},
+                // The fill sits on the last beat of the loop, where the tune rests. The snare leads
+                // back to the start, the kick marks the beat, and the hi-hat drops out to make room.
                 {.instrument = Instrument::Kick,
-                 .pattern = "x.....x.x.......",
+                 .pattern = WithFill("x.....x.x.......", "x.....x.x...x..."),
                  .stepsPerBeat = 4,
                  .gain = 0.55f},
                 {.instrument = Instrument::Snare,
-                 .pattern = "....x.......x..o",
+                 .pattern = WithFill("....x.......x..o", "....x.....o.xoxx"),
                  .stepsPerBeat = 4,
                  .gain = 0.8f},
                 {.instrument = Instrument::HiHat,
-                 .pattern = "x.x.x.x.x.x.x.x.",
+                 .pattern = WithFill("x.x.x.x.x.x.x.x.", "x.x.x.x.x.x....."),
                  .stepsPerBeat = 4,
                  .gain = 0.28f},
             },
